The check on whether a page is light enough to show counts markup that is only text. A script that builds HTML from strings, a style sheet, a title or a text area can contain something like `<b>`, and each such piece counts as an element although the page never lays it out. A light page with a long script can therefore be refused as too heavy. Please make the measuring treat what stands inside script, style, title and textarea as text, up to the element's closing tag, or to the end of the page if it is never closed. Limits, reason texts and comment handling stay as they are.

pageBeyondBounds decides whether a fetched page reaches the browser control. The forms browser passes it the raw bytes, and when a reason comes back it shows a notice page with that reason instead of the page itself. A wrong count therefore has a direct cost: the user loses a page that would have laid out without trouble.

The present loop knows two kinds of content, comments and tags. At each '<' it first tests for "<!--", and otherwise it reads a run of name characters after the '<' or "</". If there is a name and the tag is an opening one, it reaches `++elements`. Nothing on that path asks which element the scan is inside, so a '<' in a script string is handled exactly like a '<' in the body.

HTML does not work that way for script, style, title and textarea. Their content is character data that ends at their own closing tag, and a "<b>" inside them creates no element. The bounds exist to limit layout work, and this text adds no elements to lay out, so counting it measures the wrong thing.

A small input shows the difference. For `<title>a <b> c</title><p>` the present lines count three elements: title, b and p. With the change, title counts as one, the scan moves to `</title>`, which is a closing tag and adds nothing, and p makes two. At full scale, a script holding the string "<b>" 10000 times takes the counter to 10001. That is past kElementLimit, so the page is refused with "it has more than 10000 elements". The same page then counts a single element for the script and passes that check. Its size can stay well below kShownPageLimit, so the size bound would not have refused it anyway.

The same false tags probably feed the later cell and block checks too, because those work from the same name. There is also an effect in the other direction. In a script containing `a<b`, the letter after '<' is read as a tag name, and the scan then probably looks for the next '>', which may lie well beyond the comparison. Passing over the script's text as a whole removes both effects, so I don't need a separate rule for each counter.

The natural place for the new step is right after the element count. The script itself is still an element and should count once, by its opening tag, as the existing comment says. At that point `i` stands at the '>' that ends the tag, so a helper, textEnd, can start there and look for the matching closing tag. None of the four names is a cell or a block, so skipping the rest of the iteration for them loses nothing.

I want textEnd to return the position of the closing tag's '<', not the position after the tag. The main loop already knows how to handle a closing tag, and returning to it there keeps a single piece of code responsible for where tags end. It also guarantees progress, because the loop finds that '<' and moves on from it.

An alternative is a flag in the main loop that suppresses counting while a text element is open. That is weaker, because the loop would still read `a<b` as a tag and could run past the real closing tag before the flag was checked. Another option is to strip these elements from a copy of the page before measuring. That costs a second buffer and pass, and it would need its own tag parser to find the elements.

Comments inside a script need care. Older pages often wrap the script body in "<!--" and "-->", and the present loop passes over such a comment whole. If textEnd simply searched for the closing tag, then in `<script><!-- document.write("</script><b>"); --></script>` it would stop at the quoted `</script>`, and the "<b>" after it would count, which it does not today. So textEnd passes over comments by the same rule as the main loop. To keep the two from drifting apart, I move the search for "-->" into commentEnd and call it from both.

A comment that never ends keeps its present effect, which is that nothing more is counted. In the main loop, commentEnd returns npos and the loop breaks. Inside textEnd, the next find starts from npos, finds nothing, and textEnd returns npos as well, so the outcome is the same. An element that is never closed gets the same treatment: everything after its opening tag is its text, so the measuring stops there. This also avoids repeated searches to the end of the page, because the first failed search ends the loop.

The closing tag has to be matched as the rest of the loop matches names. `</SCRIPT>` must end `<script>`, so the name goes through lowerCase, and `</scripts>` must not end it, so the whole run of name characters is compared and not just a prefix. Reading that run is what the main loop already does in two lines, so I put it into nameEnd and use it in both places. The std::isalnum test and its cast to unsigned char move along with it unchanged, and the isNameChar lambda is no longer needed.

One more form deserves attention: `<script src="a.js"/>`. Strict HTML ignores the slash, but XHTML-style pages write it to mean an empty element, and I have not established how the browser control reads it. If the measuring skipped to a closing tag that the author never wrote, it could ignore the whole body. The cautious choice is to go on counting directly after such a tag, which is what happens today. The character before the '>' is enough to tell, and it is always a valid index because a '<' and a name come before it.

The signature and the reason texts do not change, so the callers compile as before, and the known checks built from repeated div, td, br and table tags involve none of the four names. The comment at the top of the file describes the measuring as one pass over the tags, so it should also say what that pass leaves out. The new helpers use only std::string_view, lowerCase and headers that are already included.

Tests should pin down a script with more than kElementLimit quoted tags, which must pass, and the same quoted tags after `</script>`, which must still be refused. Further cases are a closing tag in capitals, a near miss such as `</scripts>`, a closing tag quoted inside a script comment, a self-closed script followed by too many elements, and a title or textarea holding markup. A script that is never closed, followed by too many elements, should give no reason, which records that decision explicitly.

@@ -2,7 +2,9 @@
  * Decides what becomes of a clicked link, measures whether a page is light enough to lay out, and
  * turns bytes or a line of text into something the window can show. The functions keep no state
  * between calls. The measuring is one pass over the tags with a stack of open blocks. It ends at
- * the first bound passed, so a page that breaks several bounds reports just one.
+ * the first bound passed, so a page that breaks several bounds reports just one. Comments and the
+ * text inside script, style, title and textarea elements are passed over: what looks like a tag
+ * there is never laid out as one.
  */
 #include "companions/formsbrowser/links.h"
 
@@ -21,6 +23,49 @@
 // Without a '#', find gives npos and substr returns the whole address.
 std::string withoutFragment(const std::string& address) {
     return address.substr(0, address.find('#'));
+}
+
+// The place after the comment whose "<!--" stands at `at`; npos when the comment never ends.
+size_t commentEnd(std::string_view html, size_t at) {
+    const size_t end = html.find("-->", at + 4);
+    return end == std::string_view::npos ? end : end + 3;
+}
+
+// The place after the tag name that begins at `at`; `at` itself when no name stands there.
+size_t nameEnd(std::string_view html, size_t at) {
+    while (at < html.size() && std::isalnum(static_cast<unsigned char>(html[at])) != 0)
+        ++at;
+    return at;
+}
+
+// Whether an element of this name (in small letters) holds only text, so that a '<' inside it
+// begins no element.
+bool holdsOnlyText(const std::string& name) {
+    static const char* const names[] = {"script", "style", "title", "textarea"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Where the text of such an element ends: the place of the '<' of its closing tag, searched from
+// `at`. npos when it is never closed, and the rest of the page is its text.
+size_t textEnd(std::string_view html, size_t at, const std::string& name) {
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        // Old pages wrap a script in a comment. It is passed over whole, as anywhere else on the
+        // page, so a closing tag quoted inside it does not end the script. After a comment that
+        // never ends, the next find starts at npos and finds nothing.
+        if (html.substr(at, 4) == "<!--") {
+            at = commentEnd(html, at);
+            continue;
+        }
+        if (html.substr(at, 2) == "</") {
+            // The whole name is compared, in any letter case: "</SCRIPT>" closes a script,
+            // "</scripts>" does not.
+            const size_t nameStart = at + 2;
+            const size_t length = nameEnd(html, nameStart) - nameStart;
+            if (lowerCase(html.substr(nameStart, length)) == name) return at;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 // A lead byte tells how many continuation bytes must follow. 0xC0 and 0xC1 could only begin
@@ -81,7 +126,6 @@
     if (html.size() > kShownPageLimit)
         return "it is " + std::to_string(html.size()) + " bytes long, more than " +
                std::to_string(kShownPageLimit);
-    auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     static const char* const blocks[] = {"table", "ul", "ol", "dl", "blockquote", "div", "center", "pre"};
     std::vector<std::string> open;  // the blocks open now, innermost last
     int tables = 0;
@@ -89,19 +133,17 @@
     size_t i = 0;
     while ((i = html.find('<', i)) != std::string_view::npos) {
         if (html.substr(i, 4) == "<!--") {
-            const size_t end = html.find("-->", i + 4);
+            i = commentEnd(html, i);
             // A comment that never ends swallows the rest of the page, so no more tags are
             // counted.
-            if (end == std::string_view::npos) break;
-            i = end + 3;
+            if (i == std::string_view::npos) break;
             continue;
         }
         size_t at = i + 1;
         const bool closing = at < html.size() && html[at] == '/';
         if (closing) ++at;
         const size_t nameStart = at;
-        while (at < html.size() && isNameChar(html[at]))
-            ++at;
+        at = nameEnd(html, at);
         // No name follows, as in "1 < 2" or a doctype, so one character is stepped over and the
         // search goes on.
         if (at == nameStart) {
@@ -140,6 +182,15 @@
         // Closing tags never get here, so an element counts once, by its opening tag.
         if (++elements > kElementLimit)
             return "it has more than " + std::to_string(kElementLimit) + " elements";
+        // i is at the '>' that ends the tag. The element itself is counted above; its text is
+        // passed over, and the search goes on at its closing tag. A tag written "<script/>" is
+        // taken to hold no text, so counting goes on right after it.
+        if (holdsOnlyText(name) && html[i - 1] != '/') {
+            i = textEnd(html, i, name);
+            // Never closed: like an endless comment, it swallows the rest of the page.
+            if (i == std::string_view::npos) break;
+            continue;
+        }
         // A cell weighs 1 in an outermost table, 2 one level in and 8 at the fourth level. The max
         // covers a cell outside any table. The nesting check below returns before tables can grow
         // past its limit, which keeps the shift small.
